In the cockpit scene, the debris behind the rival takes its velocity from the distance the rival moved in the last tick. That distance is wrong in two cases. On the level's first tick there is no earlier position, so the rival's whole distance from the origin counts as movement. When the rival has dropped to -5000 and is put back above the boss, the next tick counts the jump as movement, and the debris shoots off at thousands of units a tick. In both cases the debris should follow only the rival's real motion.

Cockpit keeps the rival's last two positions in gRival.history. Each tick it writes the current position into the slot at historyIndex and flips the index, so historyIndex then points at the older position and historyIndex ^ 1 at the newest. While HitPoints(boss) is 0 and the rival is above -5000, the debris gets the newest position minus the older one as its velocity. That is correct as long as the older slot really holds where the rival was one tick earlier and the rival flew from there to its present place.

The first tick breaks the first condition. Only one slot has been written by then, and the other holds whatever the state starts with, which is probably zero because the state is cleared when the level loads. The subtraction then gives the position itself instead of a movement. With the rival at (0, 300, 0) the velocity comes out as (0, 300, 0), although nothing has moved yet. This shows only if HitPoints(boss) is already 0 on that tick, so it is the rarer of the two cases.

The put-back breaks the second condition. Once the rival is at or below -5000, the else branch gives it a random attitude and a spin and assigns it a position 100 above the boss. The position recorded earlier in that same tick is still the low one. On the next tick the rival is back above -5000, so the debris branch runs and subtracts the low position from the new one, which turns the jump into a velocity.

Some numbers show the size of the error. Suppose the rival is recorded at y = -5010 and the boss stands at y = 200, so the rival is put at y = 300. If it then moves down by 20 before the next tick, Cockpit records 280, and the debris gets a vertical velocity of 280 - (-5010) = 5290, upward. The true motion is -20. With the new lines both slots hold 300 after the put-back, the next tick records 280, and the result is -20.

The cure is to make both slots agree whenever the rival's place is set and not reached by moving. RestartHistory does this by recording the same position twice. Two recordings flip historyIndex twice, so the index ends where it began, and the next ordinary recording overwrites one of the two equal slots. Whichever slot that is, the other one holds the place the rival starts from, so the following difference is real movement.

There are two places to call it. The level 40 set-up calls it with the rival's position at load, so when Cockpit records the same position later in that tick, the difference is zero. The put-back calls it right after assigning the new position and before anything else can move the rival. Calling it before the assignment would store the low position twice and leave the jump in place.

I considered capping the velocity, or skipping the debris for one tick after the put-back. A cap needs a threshold that separates a fast fall from a jump, and nothing in this code gives one. Skipping a tick needs another flag in RivalState, which the header declares, and it would also leave a gap in the trail. Correcting the stored positions needs no new state and keeps SpawnDebris running on the same ticks as now, with the same type and scales.

Since the recording is now needed outside the top of Cockpit, I move it into RecordPosition, and the subtraction into LastMove beside it. The rule about which slot is newer then sits in one place, and nobody has to work out the flip again at the put-back. For ordinary ticks the arithmetic is the same: the same slots are written, the index flips once, and the same two arrays are subtracted component by component. The history array and historyIndex keep their meaning for any other reader of gRival.

The correction is limited to positions that this code sets itself. If something else moves the rival abruptly, such as a camera sequence, the difference still counts that as motion, and I leave it so because Cockpit has no way to tell such a move from fast flight. The else branch draws its two random axes exactly as before, because recording a position uses no random numbers.

A test should pin down both cases through gRival. After the first tick on level 40, the two history slots should both equal the rival's position, and historyIndex should be 1. For the put-back, a test can give enemy 0 no health, have the camera sequence running, and place the rival below -5000. After one call, both slots should equal the boss position raised by 100. After a small move and a second call, the newest slot minus the older one should equal that move. A plain pair of ticks with an ordinary move between them is worth checking too, since its difference must stay as it is today.

@@ -67,6 +67,31 @@
 }
 
 void Ring(const Vec3* at) { EffectRingOfKind(at, 5, kStarKind); }
+
+// Two slots hold the rival's last two positions in the cockpit level. After the flip, historyIndex
+// points at the older one, which the next call overwrites, and historyIndex ^ 1 at the newest.
+void RecordPosition(const Vec3& at) {
+    RivalState& r = gRival;
+    float* slot = r.history[r.historyIndex];
+    slot[0] = at.x, slot[1] = at.y, slot[2] = at.z;
+    r.historyIndex ^= 1;
+}
+
+// For a rival that was put somewhere and did not fly there: with the same place in both slots, the
+// next recorded position is measured from it, and the jump never counts as a move. The two flips
+// cancel out, so historyIndex ends where it was.
+void RestartHistory(const Vec3& at) {
+    RecordPosition(at);
+    RecordPosition(at);
+}
+
+// The way from the older recorded position to the newest: the distance moved in one tick.
+Vec3 LastMove() {
+    const RivalState& r = gRival;
+    const float* now = r.history[r.historyIndex ^ 1];
+    const float* before = r.history[r.historyIndex];
+    return {now[0] - before[0], now[1] - before[1], now[2] - before[2]};
+}
 
 void LoadTick(NmeRecord* e) {
     Actor* a = &e->actor;
@@ -104,6 +129,9 @@
             // the camera sequence leaves it, so its type's fall is switched off for the level.
             a->flags &= ~kActGravity;
             e->flying = 1;
+            // There is no earlier tick to measure from, so the first move comes out as zero and
+            // not as the distance from the origin.
+            RestartHistory(a->position);
             StartLoopSfx(&e->loopA, 342, 40, &a->position, 80);
             break;
         }
@@ -149,11 +177,8 @@
     Actor* a = &e->actor;
     Actor* boss = Enemy(0);
     RivalState& r = gRival;
-    // Two slots hold the last two positions. After the flip, historyIndex points at the older one,
-    // which the next tick overwrites, and historyIndex ^ 1 at the newest.
-    const int32_t i = r.historyIndex;
-    r.history[i][0] = a->position.x, r.history[i][1] = a->position.y, r.history[i][2] = a->position.z;
-    r.historyIndex ^= 1;
+    // Recorded every tick, whether or not debris flies, so LastMove always spans a single tick.
+    RecordPosition(a->position);
     if (CameoStep(0, true)) r.scene = 0;
     // Tested after step 0, so if both hold in one tick step 4 wins and the looping flight ends.
     if (CameoStep(4, false)) r.scene = 1;
@@ -197,11 +222,8 @@
     if (HitPoints(boss) == 0) {
         if (!e->loopA.buffer && a->position.y > 4000.0f) StartLoopSfx(&e->loopA, 327, 100, &a->position, 100);
         if (a->position.y > -5000.0f) {
-            // The difference between the newest and the older position is the distance moved in
-            // one tick, which the debris takes as its velocity.
-            const float* now = r.history[r.historyIndex ^ 1];
-            const float* before = r.history[r.historyIndex];
-            const Vec3 v = {now[0] - before[0], now[1] - before[1], now[2] - before[2]};
+            // The debris takes the distance moved in the last tick as its velocity.
+            const Vec3 v = LastMove();
             SpawnDebris(&a->position, &v, 6, 3.0f, 2.0f);
         } else {
             // The axis is drawn twice: the first gives a random starting attitude, the second an
@@ -211,6 +233,9 @@
             RandomizeSpinAxis(a);
             a->spin.angle = 1.2f;
             a->position = {boss->position.x, boss->position.y + 100.0f, boss->position.z};
+            // This tick recorded the place far below. Left there, it would make the next tick's
+            // debris take the whole jump up to the boss as its velocity.
+            RestartHistory(a->position);
             gHand.alpha = 100;
         }
     } else if (a->position.y > -5000.0f) {
